The tests for the line the boxes share say little about typing while the "_" cursor is shown, although that cursor sits in the text and counts towards the typing limit. How many characters fit is only checked with the cursor hidden, and blinking is only followed until the cursor disappears. Please cover typing up to the limit, Backspace down to an empty line, replacing the text, and the cursor's return after a blink. The printable and non-printable characters tried on a text entry should also be tried on this line. Existing checks must stay.

CTypedLine keeps its cursor as the last character of the text while it is shown, so one buffer serves for both editing and drawing. That makes the shown cursor the harder state: Type has to insert before it, Backspace has to step over it, and the limit has to count it. The present tests concentrate on the easier state, in which the cursor is hidden and the buffer holds plain text.

The room and limit cases show this best. Each one fills the line under the message "typed with the cursor hidden", then calls SetCursor and checks that the "_" still fits. That proves the space for the cursor is reserved, but it says nothing about the count when the cursor is already in the text. The class comment states the rule: a character is typed while the text, cursor included, is at most the limit long.

With room 10 and limit 4, the hidden cursor gives 5 characters, because the fifth is accepted while the length is still 4. With the cursor shown, the buffer starts at length 1. The fourth character is accepted at length 4, and the next is refused at length 5, so 4 characters fit. The present cases pin only the 5. If Type stopped counting the cursor, the hidden count would stay the same and this test would still pass.

I therefore give each case a second expected number, nLongestShown, and fill a second line whose cursor is shown from the start. The values are 4, 7, kTypedLineBufferSize - 3 and 0, each one fewer than the hidden count. I could compute them as nLongest - 1 in the loop, but written numbers are easier to check against the rule, and a future case need not follow that subtraction. The comment above the field also has to say that its figures of 8 and kTypedLineBufferSize - 2 belong to the hidden cursor.

The last case deserves attention. A room of 0 is raised to 3, and the limit is then held to 0. With the cursor hidden, one character gets in at length 0. With the cursor shown, the length is already 1, so nothing gets in and the text is just "_". This follows from the documented rule, so I pin it as it stands.

After the second line refuses more input, I hide its cursor and fill it again. Exactly one more character must go in, because the length drops back to the limit. In the first case, 4 characters become 5. This ties the two counts together: the cursor takes up a place in the limit only while it is on.

Blinking has a similar gap. The present test ends once Blink at 0xFFFFFFF0u + 251 has hidden the cursor. It never asks for the cursor to come back, nor from which moment the next period is measured. The header says that the period runs from the last change of the cursor, so the second one must start at the time of the flip, 251 ms after the start.

I continue from there: a call at offset 501 is exactly 250 ms after the flip and must report no change, while 502 must turn the cursor on again. If the code kept measuring from the first start, offset 501 would already flip it. I also type 'a' while the cursor is off and expect "a_" when it returns, which shows that the cursor lands after text typed in the meantime. Type takes no time argument, so that character cannot restart the period.

Backspace is checked today on a six-character text, where "abcdef_" becomes "abcde_". The edge is a line that holds nothing but its cursor. There the last character of the buffer is the "_", which Backspace must not take. A small separate test types one character, removes it, and expects a further Backspace to return false and leave "_" with IsCursorOn still true. After the cursor is hidden, Backspace on the empty line must also return false.

SetText has one loose end in the same area. Only a null text is checked to turn the cursor off, yet the header promises it for any text. I set "ab" while the cursor is on and expect "ab" with IsCursorOn false. A cursor left behind would show either as "ab_" or as a flag that disagrees with the text. I then show the cursor again, because the null check that follows only proves something if it starts with the cursor on.

The characters that edit a line are tried only on CTextEntry, although CTypedLine has its own Type with a documented range of 32..126. Both classes should treat the same characters alike, so I reuse the existing cases in the same loop instead of copying the table. Each character is typed after "ab" into a CTypedLine, once with the cursor hidden and once with it shown. The expected text is c.pszText, followed by "_" when the cursor is on. With Init(8, 4) the shown text is 3 long before that character, so the limit cannot cause a refusal.

That test is currently named for a text entry alone, which would mislead anyone reading a failure from the shared line, so I rename it. Probably nothing selects it by its old name, but a test filter kept elsewhere would need checking. The comment at the top of the file should mention the cursor and the shared line's characters as well. All the existing expectations stay, and the new ones follow from the behaviour the headers describe, so the classes themselves need no change.

@@ -1,5 +1,6 @@
-// The typed line the boxes share: what its room and limit allow, and the typed characters
-// that edit a text entry. The boxes' own tests show the typing, the cursor and its blink.
+// The typed line the boxes share: what its room and limit allow with its cursor hidden and
+// shown, how the cursor stays behind the text, and the typed characters that edit this line
+// and a text entry. The boxes' own tests show the typing, the cursor and its blink.
 #include "game/shell/widgets/CTextEntry.h"
 #include "game/shell/widgets/CTypedLine.h"
 
@@ -26,15 +27,17 @@
         const char* pszName;
         int nRoom;
         int nLimit;
-        // With room 10 and limit 50 the line takes 8, and with a room beyond the buffer it takes
-        // kTypedLineBufferSize - 2: two fewer than the room. A room of 0 still lets one character
-        // in.
+        // With the cursor hidden, room 10 and limit 50 let 8 in, and a room beyond the buffer lets
+        // in kTypedLineBufferSize - 2: two fewer than the room. A room of 0 still lets one
+        // character in. A shown cursor counts towards the limit, so each case then takes one fewer.
         int nLongest; // the text without its cursor, once full
+        int nLongestShown; // the same, typed with the cursor shown
     } cases[] = {
-        {"limit within the room", 10, 4, 5},
-        {"limit beyond the room", 10, 50, 8},
-        {"room beyond the buffer", 100000, 100000, kTypedLineBufferSize - 2},
-        {"room below its least", 0, 5, 1},
+        {"limit within the room", 10, 4, 5, 4},
+        {"limit beyond the room", 10, 50, 8, 7},
+        {"room beyond the buffer", 100000, 100000, kTypedLineBufferSize - 2,
+         kTypedLineBufferSize - 3},
+        {"room below its least", 0, 5, 1, 0},
     };
     for (const Case& c : cases)
     {
@@ -47,6 +50,16 @@
         line.SetCursor(true, 0);
         EXPECT_TRUE(line.IsCursorOn());
         EXPECT_EQ(std::string(c.nLongest, 'x') + "_", line.GetText());
+
+        CTypedLine shown;
+        shown.Init(c.nRoom, c.nLimit);
+        shown.SetCursor(true, 0);
+        EXPECT_EQ(c.nLongestShown, TypeUntilFull(shown)) << "typed with the cursor shown";
+        EXPECT_EQ(std::string(c.nLongestShown, 'x') + "_", shown.GetText());
+        // Hiding the cursor gives its place in the limit back to the text.
+        shown.SetCursor(false, 0);
+        EXPECT_EQ(1, TypeUntilFull(shown)) << "typed after hiding the cursor";
+        EXPECT_EQ(std::string(c.nLongest, 'x'), shown.GetText());
     }
 }
 
@@ -64,6 +77,11 @@
     EXPECT_FALSE(line.Type('x')) << "beyond the typing limit";
     EXPECT_TRUE(line.Type(kTextEntryBackspaceKey));
     EXPECT_STREQ("abcde_", line.GetText());
+    // A new text replaces the old one together with its cursor.
+    line.SetText("ab");
+    EXPECT_STREQ("ab", line.GetText());
+    EXPECT_FALSE(line.IsCursorOn());
+    line.SetCursor(true, 0);
     // A null text empties the line and also turns the cursor off.
     line.SetText(nullptr);
     EXPECT_STREQ("", line.GetText());
@@ -80,9 +98,34 @@
     EXPECT_FALSE(line.Blink(0xFFFFFFF0u + 250, 250));
     EXPECT_TRUE(line.Blink(0xFFFFFFF0u + 251, 250));
     EXPECT_FALSE(line.IsCursorOn());
+    // The next period runs from that flip, so 501 is exactly 250 ms later and 502 exceeds it. The
+    // cursor comes back behind what was typed while it was off.
+    EXPECT_TRUE(line.Type('a'));
+    EXPECT_STREQ("a", line.GetText());
+    EXPECT_FALSE(line.Blink(0xFFFFFFF0u + 501, 250));
+    EXPECT_TRUE(line.Blink(0xFFFFFFF0u + 502, 250));
+    EXPECT_TRUE(line.IsCursorOn());
+    EXPECT_STREQ("a_", line.GetText());
 }
 
-TEST(TypedLineTest, OnlyBackspaceAndPrintableCharactersEditATextEntry)
+TEST(TypedLineTest, BackspaceNeverTakesTheShownCursor)
+{
+    CTypedLine line;
+    line.Init(8, 4);
+    line.SetCursor(true, 0);
+    EXPECT_TRUE(line.Type('a'));
+    EXPECT_STREQ("a_", line.GetText());
+    EXPECT_TRUE(line.Type(kTextEntryBackspaceKey));
+    EXPECT_STREQ("_", line.GetText());
+    EXPECT_FALSE(line.Type(kTextEntryBackspaceKey)) << "only the cursor is left";
+    EXPECT_STREQ("_", line.GetText());
+    EXPECT_TRUE(line.IsCursorOn());
+    line.SetCursor(false, 0);
+    EXPECT_FALSE(line.Type(kTextEntryBackspaceKey)) << "the line is empty";
+    EXPECT_STREQ("", line.GetText());
+}
+
+TEST(TypedLineTest, OnlyBackspaceAndPrintableCharactersEditATextEntryOrATypedLine)
 {
     struct Case
     {
@@ -103,6 +146,18 @@
         entry.AddChar('b');
         EXPECT_EQ(c.bChanged, entry.Type(c.nChar));
         EXPECT_STREQ(c.pszText, entry.GetText());
+        // The limit of 4 leaves room for one more character after "ab" and a shown cursor.
+        for (const bool bCursor : {false, true})
+        {
+            SCOPED_TRACE(bCursor ? "cursor shown" : "cursor hidden");
+            CTypedLine line;
+            line.Init(8, 4);
+            line.SetCursor(bCursor, 0);
+            line.Type('a');
+            line.Type('b');
+            EXPECT_EQ(c.bChanged, line.Type(c.nChar));
+            EXPECT_EQ(std::string(c.pszText) + (bCursor ? "_" : ""), line.GetText());
+        }
     }
     CTextEntry full;
     // A maximum length of 1 lets 'a' in and refuses 'b'.
